The codec benchmark covers a Get encoded from its Varbind list and a Response decoded into owned varbinds. The codec also accepts a varbind list that is already encoded, and can decode varbinds in place without copying them, but neither path is measured here. A poller asking for the same names repeatedly would use both, so their cost and any regression stay unseen.

Please report both paths for v2c and for v3 with SHA-256 and AES-128, using the same 40-varbind messages. The in-place results should be checked against the values that were sent. Existing benchmark names and measurements stay as they are.

The four cases registered at the top of this group come in two pairs: BM_OrvoEncodeGet and BM_OrvoDecodeResponse, each for v2c and for v3. encodeGet builds its Message with request(v) and goes straight on to the buffer and the timed loop, so PDU.RawVarbinds keeps its default, which is empty. The codec documents that RawVarbinds is encoded instead of Varbinds only when it is not empty. The encode figures therefore always include turning dotted names into BER, and no case shows the cost without that work.

The decode side has the same gap. The codec declares a Decode overload that takes a std::vector<VarbindView> and leaves PDU.Varbinds empty; names and values are checked but not copied. The existing decode cases probably go through the owning form, since they are described as decoding a Response for comparison with net-snmp. If the view form became as slow as the owning one, this program would not reveal it.

For encoding I give encodeGet a third parameter, raw, with a default of false. The alternative is a second function with its own loop, but then two timed loops would have to be kept identical for the comparison to mean anything. Here the preparation differs and the loop is shared, so the difference between BM_OrvoEncodeGet_v2c and BM_OrvoEncodeGetRaw_v2c comes from where the varbinds are taken. The default keeps the two existing wrapper calls, encodeGet(st, Version::V2c) and encodeGet(st, Version::V3), valid and on their present path.

The preparation happens before the loop. It walks m.PDU.Varbinds and passes each OID to AppendRequestVarbind, which appends the name with a NULL value and returns false for text that is not a valid OID. On false the case is skipped with a message and returns, because timing a partial list would give a flattering figure. RawVarbinds is a std::string_view, so I assign it only once the string is complete; growing the string afterwards could leave the view dangling. The string is a local declared outside the if, so it lives through the loop.

I also clear m.PDU.Varbinds in the raw case. The codec should ignore them when RawVarbinds is set, but with both filled in, a mistake there would silently time the ordinary path under the new name. With the vector empty, the encoded list is the only source of varbinds, and a fallback would show up as a much smaller bytes counter. In normal operation that counter should match the one from the plain case, because the message has the same content, although this assumes that both paths write lengths in the same form.

For decoding I write a separate function, decodeResponseViews. Its result has a different type and lives in a different container, and it needs a different check after the loop, so a flag would mostly select between two bodies. It encodes the Response once, keeps one BenchKeys, one Message and one vector of views across iterations, and times only the Decode call. The vector is reused just as a poller would reuse it.

Lifetimes matter more here than in the owning form. For v2c the views point into wire, and for an encrypted v3 message they point into a buffer belonging to the thread that the next decoding reuses. The check therefore has to follow the last timed Decode with no other decoding in between. DecodeValue only reads a view, so calling it for each varbind at that point is safe, and since the loop has ended none of it is timed.

The check has two parts. If there are not exactly 40 views, the case reports "wrong view count" and returns before anything is indexed; 39 views, or 80 from two decodings piling up, would both end there. The overload probably empties the vector on every call, and this check confirms it. Then each view goes through DecodeValue, and its Type and V are compared with the varbind that was encoded. The values sent are uint64_t, uint32_t and int64_t, which are the kinds the codec documents for Counter64, Counter32 and INTEGER, so comparing the variants directly is sound.

As for what a user sees, the filter BM_OrvoEncodeGet_v2c selects one case today and still selects one, because the new name has Raw before the underscore. The shorter filter BM_OrvoEncodeGet matches two cases today and matches four afterwards, and BM_OrvoDecodeResponse grows from two to four in the same way. That seems right to me, since the related figures then appear together. All of the new cases set the item count to the varbind count, so they also report a per-varbind rate.

I leave net-snmp without counterparts for these cases, because its existing decode figures already serve as the outside reference for the Response. The comment at the top describes what the program measures, so it has to mention the two additional forms. std::span is already used in this file without its own header, and std::vector becomes a direct use, so I include both. A separate unit test would add little; the skip conditions are the checks worth keeping, and a short run of all four new cases exercises them.

@@ -1,11 +1,15 @@
 // SNMP codec speed: a 40-varbind Get encoded and a 40-varbind Response
 // decoded, for v2c and for v3 with SHA-256 and AES-128, per message and per
-// varbind; net-snmp's library decodes the same bytes for comparison.
+// varbind; net-snmp's library decodes the same bytes for comparison. The
+// Get is also encoded from a varbind list encoded beforehand, and the
+// Response also decoded in place into views.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "snmpcodec/message.h"
@@ -89,8 +93,23 @@
     orvo::Result<const UsmParams*> Keys(std::string_view, std::string_view) override { return &p; }
 };
 
-void encodeGet(benchmark::State& st, Version v) {
+// With raw set, the varbind list is encoded once, before the timing, and handed over in
+// PDU.RawVarbinds, as a client can do that polls the same names again and again.
+void encodeGet(benchmark::State& st, Version v, bool raw = false) {
     Message m = request(v);
+    // RawVarbinds is a view into this string, so the string is finished before the view is taken.
+    std::string list;
+    if (raw) {
+        for (const auto& vb : m.PDU.Varbinds) {
+            if (!AppendRequestVarbind(list, vb.OID)) {
+                st.SkipWithError("varbind name not encoded");
+                return;
+            }
+        }
+        m.PDU.RawVarbinds = list;
+        // Emptied so that the list is the only place the varbinds can come from.
+        m.PDU.Varbinds.clear();
+    }
     // Kept outside the loop so that its storage can be reused from one iteration to the next.
     std::string buf;
     for (auto _ : st) {
@@ -115,6 +134,37 @@
         benchmark::DoNotOptimize(m.PDU.Varbinds.data());
     }
     if (m.PDU.Varbinds.size() != kVarbinds) st.SkipWithError("wrong varbind count");
+    st.SetItemsProcessed(st.iterations() * kVarbinds);
+    st.counters["bytes"] = double(wire.size());
+}
+
+// The same Response decoded in place: names and values are checked but not copied.
+void decodeResponseViews(benchmark::State& st, Version v) {
+    const Message sent = response(v);
+    std::string wire = *Encode(sent);
+    // The decoded views may point into wire as well, so it stays unchanged until the last check.
+    auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    BenchKeys keys;
+    Message m;
+    std::vector<VarbindView> views;
+    for (auto _ : st) {
+        if (auto err = Decode(bytes, m, &keys, views)) st.SkipWithError(err.message().c_str());
+        benchmark::DoNotOptimize(views.data());
+    }
+    if (views.size() != kVarbinds) {
+        st.SkipWithError("wrong view count");
+        return;
+    }
+    // Outside the timing, and before any other decoding on this thread could reuse the buffer that
+    // the views of an encrypted message point into.
+    Varbind got;
+    for (int i = 0; i < kVarbinds; i++) {
+        const auto& want = sent.PDU.Varbinds[i];
+        if (!DecodeValue(views[i], got) || got.Type != want.Type || got.V != want.V) {
+            st.SkipWithError("wrong value in a view");
+            return;
+        }
+    }
     st.SetItemsProcessed(st.iterations() * kVarbinds);
     st.counters["bytes"] = double(wire.size());
 }
@@ -129,6 +179,16 @@
 BENCHMARK(BM_OrvoEncodeGet_v3_SHA256_AES);
 BENCHMARK(BM_OrvoDecodeResponse_v2c);
 BENCHMARK(BM_OrvoDecodeResponse_v3_SHA256_AES);
+
+// The paths that skip the owned varbinds, over the same messages as the cases above.
+void BM_OrvoEncodeGetRaw_v2c(benchmark::State& st) { encodeGet(st, Version::V2c, true); }
+void BM_OrvoEncodeGetRaw_v3_SHA256_AES(benchmark::State& st) { encodeGet(st, Version::V3, true); }
+void BM_OrvoDecodeResponseViews_v2c(benchmark::State& st) { decodeResponseViews(st, Version::V2c); }
+void BM_OrvoDecodeResponseViews_v3_SHA256_AES(benchmark::State& st) { decodeResponseViews(st, Version::V3); }
+BENCHMARK(BM_OrvoEncodeGetRaw_v2c);
+BENCHMARK(BM_OrvoEncodeGetRaw_v3_SHA256_AES);
+BENCHMARK(BM_OrvoDecodeResponseViews_v2c);
+BENCHMARK(BM_OrvoDecodeResponseViews_v3_SHA256_AES);
 
 // A client finds its user's keys again for every answer it decodes: a cache
 // hit, whose key is a digest of the pass phrases.
